When a podcast episode is explained, the request describes it only by the track's own tags. Episodes often have no artist, album, year or duration there, although the track also holds the author, show name, publication date and duration text from the podcast feed. The explanation then lacks basic context.

Where an episode's tags leave those four facts missing, or hold a placeholder artist or album, the feed's values should be used. Usable tags must still win, and tracks that are not episodes must keep today's facts. An episode without a title should open its whole-transcript window under the show's name.

The facts about the playing track are put together in explanationTrackInfo. It reads title, artist, album, genre and year straight from the track, takes the duration from the player or else from the track, and passes on isPodcastEpisode. So it knows that the track is an episode, but it makes no use of what only an episode carries. Track has podcastAuthor, podcastChannelTitle, podcastPubDate and podcastDurationText, and these correspond closely to artist, album, year and duration.

An example shows the loss. Take an episode titled "Tides" with a blank artist, a blank album, year 0 and duration 0, while the player also reports 0. Its feed fields say author "Studio Team", show "Evening Show", a publication date in 2021 and the duration text "1:02:03". Under the present lines the result has the title "Tides" and the episode flag, while artist, album, year and duration are all absent. With the feed used as a fallback, the same track gives artist "Studio Team", album "Evening Show", year 2021 and duration 3723.

I treat the feed as a fallback and not as an override. A tag on the track may have been corrected by the user, and replacing it with the feed's text would discard that correction. It would also change what episodes with complete tags send today. An episode whose artist is "Guest Host" therefore keeps that artist whatever podcastAuthor says, and a year of 1 or more on the track still wins over the publication date.

Blank is not the only form of a missing tag. LearningExplanationPrompts.h declares isMeaningfulTrackField together with artistPlaceholders and albumPlaceholders, so the prompts probably disregard values such as an unknown-artist text. If I filled in only blank tags, a placeholder would keep the real author out of the request. I use the same test and the same sets here, so that this file does not grow a second list of placeholder words.

A placeholder must not simply be dropped, though. If the artist is a placeholder and the feed gives no author, the present lines pass the placeholder on, and whoever reads the facts decides what to do with it. The new helper keeps that: the feed's value replaces the tag only when the feed has one, and otherwise the trimmed tag is returned as before. For a track that is not an episode all the feed facts are absent, so its artist and album always come from the tags.

The mapping itself is a small struct, PodcastFeedFacts, filled by one function that returns it empty unless isPodcastEpisode is true. Putting four conditional expressions inside the constructor call would be shorter, but each of them would need its own episode check. The window title needs the show name as well. With a single function, the rule for when feed fields count is written once. The struct stays in the unnamed namespace, because nothing outside this file has to know of it.

The duration needs the most care, because podcastDurationText is free text from a feed. The usual forms are plain seconds, minutes and seconds, or hours, minutes and seconds. I read one to three parts separated by colons and multiply the running total by 60 at each step. So "5400", "90:00" and "1:30:00" all give 5400. Text with more than three parts, or with a part that is not an unsigned whole number, gives 0, which means no duration. An empty text falls under the same rule, since its only part is not a number.

Two-part text is ambiguous in principle: "1:30" could mean an hour and a half. I read it as 90 seconds, because minutes and seconds is the common meaning of that form. The value is used only when neither the player nor the track knows a duration, so a feed that means hours misleads only in that last case. I do not guess from the size of the numbers, since such a guess would be hard to predict and hard to test.

The present code calls positiveFiniteOr with the player's duration first and the track's duration as the fallback. Its comment says that the fallback is unscreened, which is why std::isfinite and a comparison with 0 follow. With a third source, the track's duration has to be screened before the feed is consulted, or a stored 0 would hide a good feed value. I therefore nest a second positiveFiniteOr call whose fallback is the feed's seconds. That fallback is always finite and never negative, so a comparison with 0 is enough at the end, and the cmath include goes away with std::isfinite.

For the year I take the year of podcastPubDate in the time specification the stored value already has. An episode published around midnight on 31 December could land in the neighbouring year for some listeners. Converting to another zone would only move that edge, so I leave the value as stored. An invalid date, or a year below 1, leaves the fact absent, which matches the existing check on track->year().

The window title has the same gap. In setShowExplain a title of spaces gives way to the text of "common.explain", even when the show's name is known. For an episode titled "  " from "Evening Show", the window opens under the generic text today and should open under "Evening Show". A usable title is still passed on untrimmed, and without a track or a show name the localized text remains. I do not put the show name into the title fact of the request, because there it would claim that the episode itself bears that name.

The line actions build their input for chosen lines with explanationTrackInfo too, so explanations of selected lines gain the same facts without any change on their side. They pass their own title to openExplanation, so the show-name title concerns only the whole transcript. No signature changes.

One consequence reaches availability. When there is no text, refreshCanExplain allows explaining only for the song intent with recognizable metadata. An episode that the classification takes for a song can now pass that test on the strength of its feed's author or show name. I think that is right, because the request it enables carries exactly those facts, and I note it in the comment there. Episodes with the language intent and no text still cannot be explained. How often the classification calls an episode a song has to be checked in its own code.

A test should pin down the example above with all four facts filled in, then the same episode with usable tags, where nothing comes from the feed. A third case should set the podcast fields on a track whose isPodcastEpisode is false and expect them to be ignored. For durations, "5400", "90:00" and "1:30:00" should agree, while "about an hour" and "1:2:3:4" should leave the duration absent. Two title cases finish it: a blank episode title with a show name, and one without, which still gets the localized text.

@@ -4,7 +4,9 @@
  * transcriptExplanationInput, which in turn feeds the availability checks and the request for the
  * whole transcript. The flag is not computed on reading: refreshCanExplain has to be called after
  * the rows, the track or the transcription state change. Every request leaves through
- * openExplanation, also those the line actions build for chosen lines.
+ * openExplanation, also those the line actions build for chosen lines. The track facts come from
+ * the track's tags; where a podcast episode's tags lack the artist, album, year or duration, what
+ * its feed says is used instead.
  */
 #include "ui/learning/CompanionTranscriptExplanations.h"
 
@@ -18,11 +20,27 @@
 #include "ui/learning/CompanionTranscriptPlayer.h"
 #include "ui/learning/ExplanationWindowInput.h"
 
-#include <cmath>
+#include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace corvanel {
 
 namespace {
+
+// Turns blank text into an absent value, so " " becomes nullopt and " Jazz " becomes "Jazz".
+std::optional<QString> presentField(const QString& value) {
+    const QString t = value.trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// The tag, unless it is blank or a placeholder and the feed has a value to put in its place. A
+// placeholder that nothing replaces is passed on as it is.
+std::optional<QString> tagOrFeedField(const QString& tag, const QSet<QString>& placeholders,
+                                      const std::optional<QString>& feedValue) {
+    const std::optional<QString> field = presentField(tag);
+    return feedValue && !isMeaningfulTrackField(field, placeholders) ? feedValue : field;
+}
 
 // Asks for the installed prompting on every call, so one installed later takes effect; the static
 // fallback lives until the program ends, which keeps the returned reference valid.
@@ -30,6 +48,52 @@
     static const LearningExplanationPrompts fallback;
     const LearningExplanationPrompting* installed = LearningExplanationPrompting::installed();
     return installed ? *installed : fallback;
+}
+
+// Reads a feed's duration text: seconds ("5400"), minutes and seconds ("90:00") or hours, minutes
+// and seconds ("1:30:00"). Gives 0 for any other text.
+double feedDurationSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// What the feed of a podcast episode says about it, as far as the track facts have a place for it.
+struct PodcastFeedFacts {
+    std::optional<QString> author;
+    std::optional<QString> show;
+    std::optional<qint64> year;
+    double duration = 0;  // in seconds; 0 when the feed gives none that can be read
+};
+
+// Empty for a track that is not an episode, whatever its podcast fields hold.
+PodcastFeedFacts podcastFeedFacts(const Track& track) {
+    PodcastFeedFacts facts;
+    if (!track.isPodcastEpisode())
+        return facts;
+    facts.author = presentField(track.podcastAuthor());
+    facts.show = presentField(track.podcastChannelTitle());
+    const std::optional<QDateTime> published = track.podcastPubDate();
+    if (published && published->isValid() && published->date().year() >= 1)
+        facts.year = published->date().year();
+    facts.duration = feedDurationSeconds(track.podcastDurationText());
+    return facts;
+}
+
+// The track's title untrimmed, else the name of the episode's show, else nothing.
+std::optional<QString> trackHeading(const Track& track) {
+    if (!track.title().trimmed().isEmpty())
+        return track.title();
+    return podcastFeedFacts(track).show;
 }
 
 }  // namespace
@@ -46,10 +110,10 @@
         return;
     const LearningExplanationInput input = transcriptExplanationInput();
     const std::shared_ptr<Track> track = env_.currentTrack();
-    // A title of spaces counts as missing and gives way to the localized text; a usable title is
-    // passed on untrimmed.
-    const QString title =
-        track && !track->title().trimmed().isEmpty() ? track->title() : env_.text(QStringLiteral("common.explain"));
+    // A title of spaces counts as missing: an episode then goes by the name of its show, and
+    // whatever has no name at all by the localized text.
+    const std::optional<QString> heading = track ? trackHeading(*track) : std::nullopt;
+    const QString title = heading ? *heading : env_.text(QStringLiteral("common.explain"));
     openExplanation(input, title);
     showExplain_ = false;
 }
@@ -61,24 +125,24 @@
     return joinNonEmptyTrimmedLines(texts);
 }
 
+// Usable tags win over the feed, since the user may have corrected them; the feed of an episode
+// only fills in the artist, album, year and duration that the tags lack.
 std::optional<LearningExplanationTrackInfo> CompanionTranscriptExplanations::explanationTrackInfo() const {
     const std::shared_ptr<Track> track = env_.currentTrack();
     if (!track)
         return std::nullopt;
-    // Turns blank text into an absent value, so " " becomes nullopt and " Jazz " becomes "Jazz".
-    auto field = [](const QString& value) -> std::optional<QString> {
-        const QString t = value.trimmed();
-        return t.isEmpty() ? std::nullopt : std::optional(t);
-    };
+    const PodcastFeedFacts feed = podcastFeedFacts(*track);
     // The player needs no null test here, because currentTrack() gives a track only when there is
-    // a player. The track's own duration is an unscreened fallback, which is why the result is
-    // tested again below.
-    const double duration =
-        CompanionTranscriptEnvironment::positiveFiniteOr(env_.player()->duration(), track->duration());
+    // a player. The track's own duration is screened too, so that an unknown one gives way to the
+    // feed's, which is finite and 0 when the feed gives none.
+    const double duration = CompanionTranscriptEnvironment::positiveFiniteOr(
+        env_.player()->duration(),
+        CompanionTranscriptEnvironment::positiveFiniteOr(track->duration(), feed.duration));
     return LearningExplanationTrackInfo(
-        field(track->title()), field(track->artist()), field(track->album()), field(track->genre()),
-        track->year() >= 1 ? std::optional<qint64>(track->year()) : std::nullopt,
-        std::isfinite(duration) && duration > 0 ? std::optional(duration) : std::nullopt, track->isMusicLibraryTrack(),
+        presentField(track->title()), tagOrFeedField(track->artist(), artistPlaceholders(), feed.author),
+        tagOrFeedField(track->album(), albumPlaceholders(), feed.show), presentField(track->genre()),
+        track->year() >= 1 ? std::optional<qint64>(track->year()) : feed.year,
+        duration > 0 ? std::optional(duration) : std::nullopt, track->isMusicLibraryTrack(),
         track->isPodcastEpisode());
 }
 
@@ -140,7 +204,8 @@
         return;
     }
     // Reached only without text: a song with recognizable metadata can still be explained, other
-    // content cannot.
+    // content cannot. For an episode taken for a song, the metadata includes what its feed filled
+    // in.
     setCanExplain(input.intent == LearningExplanationIntent::song && input.trackInfo &&
                   prompting().hasRecognizableMetadata(*input.trackInfo));
 }
